When keep() narrows a KdbxEntryList down to the selected entries, the memory of the entries left out is held until the whole storage is destroyed. A database with many discarded entries, or a few very large ones, therefore occupies far more memory during the import than the entries that remain. keep() should give back each block that no longer holds a kept entry. Kept entries must read exactly as before, unfilled places must still be accepted, copies of the list must stay intact, and adding entries after keep() must still work.

keep() builds a new vector of references from the given indices and assigns it to `s.refs`, and that is all it does. The comment above it says so: only references move, and the bytes of the entries left out stay in their blocks until the storage is destroyed. The parser calls keep() with its final order, so the discarded entries probably stay in memory for the rest of the import. The class exists to hold a big database in little more than the size of its text, and this works against that aim.

The information needed to free blocks is already there. A reference holds the block number in its upper 18 bits and the offset in the lower 14, so shifting each kept reference right by `kOffsetBits` tells which blocks are still needed. I mark those in a `std::vector<bool>` and free the others. A block that holds even one kept entry stays whole, including the bytes of its discarded neighbours. That is acceptable, because a block is normally only 16 KiB, while an entry larger than that has a block to itself and is therefore freed completely.

The alternative is to copy the kept records into fresh blocks and rewrite their references. That would also recover the gaps inside partly used blocks, but it needs old and new blocks in memory at the same time and has to repeat the placement rules for records. Freeing whole blocks moves no record, so kept references stay valid as they are.

Because a reference contains the block's position in the list, I cannot simply remove a block from the middle. Such a block becomes an empty QByteArray and keeps its number. Free blocks at the end can really be removed, since no kept reference points at or beyond them. This affects the limit of 262144 blocks: a freed block in the middle still counts towards it, so the comment at `kMaxBlocks` should mention that.

Take a list of four blocks of 16384 bytes with the references 100, 16384 and 49252, which name blocks 0, 1 and 3. Today keep({2, 0}) leaves the references 49252 and 100 and all four blocks, 65536 bytes. With the change the references are the same, but blocks 1 and 2 become empty arrays and 32768 bytes remain. After keep({0}) on the original list, only reference 100 is left, blocks 1 to 3 are removed, and the list holds one block of 16384 bytes.

That second case needs care with `used`, which counts the bytes used in the last shared block. Once the last block is gone, the value describes a block that no longer exists, and nothing records where the data in the new last block ends. Setting `used` to `kBlockSize` marks that block as full, so that the next record should go to a new block instead of overwriting a kept one. The helper therefore reports whether the list became shorter, and keep() adjusts `used` only then.

Two other cases could go wrong. A kept placeholder has the value 4294967295, which shifted right by 14 gives block 262143; looking that up in a four-element vector would throw, so placeholders are skipped. The other case is a copy of the list that shares the same byte arrays. If an array is not detached, this list only drops its own hold on it, which leaves the copy's bytes alone and avoids duplicating them just to overwrite them. If it is detached, secureWipe() runs first, in line with the class's rule that the last owner wipes the blocks.

A test should use entries that fill several blocks, keep a few from the first and last blocks, and compare them with the originals. It should then keep only an early entry, append another, and check both. Further cases are a kept placeholder and a copy taken before keep(), whose entries must all still decode. The storage's destructor will probably now meet empty arrays, so it still has to be checked that secureWipe() accepts one.

@@ -20,7 +20,8 @@
 // of the last one costs little; an entry larger than a block gets a block of its own.
 constexpr int kOffsetBits = 14;
 constexpr qsizetype kBlockSize = qsizetype(1) << kOffsetBits;
-// The 18 bits left number the block: 262144 blocks of 16 KiB, 4 GiB in all.
+// The 18 bits left number the block: 262144 blocks of 16 KiB, 4 GiB in all. A block freed by
+// keep() still counts unless it was at the end of the list.
 constexpr qsizetype kMaxBlocks = qsizetype(1) << (32 - kOffsetBits);
 // No real reference has this value: it would mean offset 16383, but a record takes at least 2
 // bytes, so offsets in a block end at 16382.
@@ -64,6 +65,36 @@
     const QString text = QString::fromUtf8(at, size);
     at += size;
     return text;
+}
+
+// Frees the blocks that no reference in `refs` names. One in the middle stays in the list as an
+// empty array, because references hold the positions of the blocks after it; those at the end are
+// removed. Returns whether the list became shorter.
+bool freeUnusedBlocks(QList<QByteArray>& blocks, const std::vector<quint32>& refs)
+{
+    std::vector<bool> inUse(size_t(blocks.size()), false);
+    for (const quint32 ref : refs) {
+        // An unfilled place names no block.
+        if (ref != kPlaceholder) {
+            inUse.at(ref >> kOffsetBits) = true;
+        }
+    }
+    const qsizetype sizeBefore = blocks.size();
+    for (qsizetype i = 0; i < sizeBefore; ++i) {
+        if (inUse.at(size_t(i))) {
+            continue;
+        }
+        QByteArray& block = blocks[i];
+        // Bytes that a copy of the list shares are only let go here; their last owner wipes them.
+        if (block.isDetached()) {
+            secureWipe(block);
+        }
+        block = QByteArray();
+    }
+    while (!blocks.isEmpty() && blocks.constLast().isEmpty()) {
+        blocks.removeLast();
+    }
+    return blocks.size() < sizeBefore;
 }
 
 } // namespace
@@ -181,8 +212,9 @@
     return m_storage->refs.at(size_t(i)) == kPlaceholder;
 }
 
-// Only references move: keep({2, 0}) leaves old entry 2 followed by old entry 0. The bytes of
-// entries left out stay in their blocks until the storage is destroyed.
+// Only references move: keep({2, 0}) leaves old entry 2 followed by old entry 0. Blocks without
+// any kept entry are freed; in the others, the bytes of entries left out stay until the block
+// itself goes.
 void KdbxEntryList::keep(const std::vector<qsizetype>& indices)
 {
     Storage& s = writable();
@@ -192,6 +224,11 @@
         kept.push_back(s.refs.at(size_t(i)));
     }
     s.refs = std::move(kept);
+    if (freeUnusedBlocks(s.blocks, s.refs)) {
+        // `used` described a block that is gone, and where the data of the new last block ends is
+        // not recorded: count it as full, so that the next record starts a new one.
+        s.used = kBlockSize;
+    }
 }
 
 } // namespace quorvan
